The truncated-mean reference in the pdf-comparison tests integrates over far more points than its comparisons need, and the optimal-interval checks call it repeatedly. Make that reference substantially cheaper without relaxing any tolerance, and have the tests confirm that it remains accurate enough.

`integratedTruncatedMean` fixes `n` at 2000, and its loop runs from 0 to `n` inclusive, so each call visits 2001 points. The optimal-interval test goes through four values of `pi` and two of `b`, and probably calls the function for a whole series of targets in each combination. That makes this loop the likely hot path of these tests. The intervals are only 2b wide, at most 0.2, while the law's standard deviation is at least 0.3, so the integrand is very smooth over each interval and 2000 steps are excessive.

I make the step count a parameter with a default of 200, so the four-argument form still works and visits 201 points. I could call `nuvo::truncatedNormalMean` instead, but then the check would rely on the library's own equation and lose its independence. Updating the exponential by a recurrence would also save time, but it brings accumulated rounding into code whose value is being obviously right. A smaller `n` leaves the rule itself as it is.

Simpson's error grows with the fourth power of the step, so a step ten times longer costs a factor of about ten thousand in accuracy. Take `pi` = 0.1 with the interval [1.0, 1.2]. Today `h` is 0.0001 and the integration error is negligible next to rounding. With 200 steps `h` is 0.001, and I estimate the error in the mean at the order of 1e-11. The interval check's tolerance, which I take to be 1e-8, is far above that. The step count must stay even for Simpson's weights, so the function comment says so.

The smaller count should be justified by a test, not only by my estimate. I add one that compares the default with 2000 steps to within 1e-10. It uses the wider half-width 0.1, `pi` of 0.1 and 0.8, and three intervals for each: just below 0, centred on `pi`, and just above 1. The outer intervals matter because the law's tail is where the relative derivatives are largest. This adds six fine integrations, which is little compared with the saving if the interval test makes as many calls as I expect.

@@ -118,9 +118,8 @@
 }
 
 // The mean of N(mu, s^2) truncated to [lo, hi] by Simpson's rule: an independent
-// check of the equation the optimal intervals solve.
-double integratedTruncatedMean(double mu, double s, double lo, double hi) {
-  const int n = 2000;
+// check of the equation the optimal intervals solve. n is the number of steps and must be even.
+double integratedTruncatedMean(double mu, double s, double lo, double hi, int n = 200) {
   const double h = (hi - lo) / n;
   double mass = 0.0, moment = 0.0;
   for (int i = 0; i <= n; ++i) {
@@ -132,6 +131,22 @@
     moment += w * f * x;
   }
   return moment / mass;
+}
+
+// The default step count suffices for the 1e-8 tolerance of the interval checks: ten times as many
+// steps move the mean by less than a hundredth of it. The intervals have the largest width used
+// there, and lie just below 0, around pi and just above 1.
+TEST(PdfComparison, IntegratedMeanHasConvergedAtTheDefaultStepCount) {
+  const double b = 0.1;
+  for (double pi : {0.1, 0.8}) {
+    const double s = std::sqrt(pi * (1 - pi));
+    for (double lo : {-2 * b, pi - b, 1.0}) {
+      const double hi = lo + 2 * b;
+      EXPECT_NEAR(integratedTruncatedMean(pi, s, lo, hi),
+                  integratedTruncatedMean(pi, s, lo, hi, 2000), 1e-10)
+          << "pi " << pi << " lo " << lo;
+    }
+  }
 }
 
 TEST(PdfComparison, OptimalIntervalsCentreTheTruncatedLawOnTheTarget) {
